Several agenda tests read results that may not exist. The typed-time checks dereference the optional from `dateValue` without testing it, so a refused "12:00 AM" is undefined behaviour and could even pass for the expected 0. Some tree checks index a row or label without knowing that the list is long enough, and the renewed `slideID` is read as if it must be present. A regression should show up as an ordinary test failure that says what is wrong, not as a crash or an accidental pass. Please also cover midnight typed as "0:00" and noon as "12:00 PM".

The typed-time test writes `*plorin::dateValue("07:05")` and compares the result with `EXPECT_DOUBLE_EQ`. `dateValue` returns an optional that is empty when the text is no date or time, so the star is only valid if the parser accepted the text. Whether it accepted the text is part of what the test should establish, yet the present lines assume it.

The worst case is `EXPECT_DOUBLE_EQ(*plorin::dateValue("12:00 AM"), 0)`. Suppose the parser starts to refuse "12:00 AM". Dereferencing the empty optional is then undefined behaviour: in practice it probably reads whatever the storage holds, and that may well be 0. The check would then pass while midnight is rejected. For "07:05" the expected value is 425.0 / 1440, so a refusal would more likely fail, but with a meaningless number in the message, or abort if the standard library checks its optionals.

The tree checks have the same weakness in another form. `labelsOf(*doc, {false, false, false, 0})[4]` reads the fifth label, `labelsOf(*unnumbered, ...)[1]` and `labelsOf(*doc, {false, false, true, 23 * 60})[1]` read the second, and `tree.rows.back()` needs at least one row. None of these lines first makes sure that the list is long enough. If `buildAgendaTree` dropped items, the tests would read past the end of a vector, and the run could stop before the remaining tests report anything.

For the typed times I want one small helper, `expectDayNumber`, which takes the text and the expected day number. It asserts that there is a value and only then compares it. An `ASSERT_TRUE` inside a void helper leaves only the helper, so one refused text does not hide the results for the texts after it. Asserting directly in the test body would stop at the first refusal and would need a named variable for each text. Because failures are now reported from a line inside the helper, both messages include the text that was typed.

I considered `value_or` with a sentinel number for the times. A sentinel of 0 would collide with midnight, and any other number would have to be explained as impossible. Keeping "refused" and "wrong value" as two separate failures is clearer. With the helper, a refused "12:00 AM" fails with a message saying that the text is refused, while an accepted one gives 0 and passes as it does today.

For the labels, comparing the complete list is better than adding a size check where the complete list is known. With numbers, responsibles and time slots all off, the six items should read "Opening", "Plan", "Budget", "Coffee", "Secret" and "Close", because without those columns the label is just the text. Today an error in the label "Opening" under these options passes unnoticed, since only index 4 is examined. If two items were missing, index 4 would lie past the end; the list comparison instead fails and prints both lists. The agenda that crosses midnight gets the same treatment: "Late" starts at 23:00 and runs 90 minutes, so its label is "Late (23:00 - 00:30)", followed by "Later (00:30 - 01:30)".

The `child` flags are read through `tree.rows[0]` and `tree.rows[1]`. I collect the labels of the rows marked as children and expect exactly "Plan" and "Budget". A child is a level-2 item under an earlier level-1 item, and those two are the level-2 items here. This still proves that "Opening" is no child and that "Plan" is one, and it now covers the other four rows as well, without any index.

Two places keep their element access behind a size assertion. In the "none" case the point is that "B" has no number, so I assert two labels and then look at the second one. In the long agenda, 23 labels written out would bury the point about the last row, so I assert 23 rows just before `tree.rows.back()`. That assertion comes after the checks on `endMinutes`, so those still report even if rows are missing.

The renewed identifier is different, because an empty text is a safe substitute there. `getAttribute("slideID").value_or("")` turns a missing attribute into a text of size 0, which fails against the expected 38. No assertion is needed, so the checks on identifiers with an apostrophe that follow still run.

Since zero as a real result is the sensitive case, I also add "0:00", which must give 0, and "12:00 PM", which must give 720.0 / 1440. `dateValue` documents hours 0 to 23 without a suffix and 1 to 12 with one, so both forms are valid. Together with "12:00 AM" they pin down both ways of typing midnight and the one hour where PM adds nothing. The program itself needs no change for any of this; the expected values already follow from its documented behaviour.

@@ -109,12 +109,17 @@
                                         "1.2 Budget (Finance, 09:30 - 10:15)", "Coffee (10:15 - 10:30)",
                                         "[HIDDEN] Secret (10:30 - 10:40)", "2. Close (10:40 - 11:00)"}));
     // Without numbers hidden items carry no marker; without columns the label is the text.
-    EXPECT_EQ(labelsOf(*doc, {false, false, false, 0})[4], "Secret");
+    EXPECT_EQ(labelsOf(*doc, {false, false, false, 0}),
+              (std::vector<std::string>{"Opening", "Plan", "Budget", "Coffee", "Secret", "Close"}));
     const plorin::AgendaTree tree = plorin::buildAgendaTree(*doc, {false, false, false, 9 * 60});
     // 540 + 30 + 0 + 45 + 15 + 10 + 20 = 660. The hidden item's time is included.
     EXPECT_EQ(tree.endMinutes, 11 * 60);
-    EXPECT_FALSE(tree.rows[0].child);
-    EXPECT_TRUE(tree.rows[1].child);
+    // Only the two level-2 items under Opening are children.
+    std::vector<std::string> children;
+    for (const auto& row : tree.rows) {
+        if (row.child) children.push_back(row.label);
+    }
+    EXPECT_EQ(children, (std::vector<std::string>{"Plan", "Budget"}));
 }
 
 TEST(AgendaTree, ContinuousNumberingNumberedBreaksRestartSubNumbersAndOtherLevelsOnlyCountTime) {
@@ -144,13 +149,16 @@
     auto unnumbered = parse(
         agendaXml(item("A", 1, 10, "a") + item("B", 2, 10, "b"), "enumerate2ndLevel=\"none\" enumerateBreak=\"0\""));
     // With "none", level-2 items show no number, even when item numbers are on.
-    EXPECT_EQ(labelsOf(*unnumbered, {true, false, false, 0})[1], "B");
+    const std::vector<std::string> labels = labelsOf(*unnumbered, {true, false, false, 0});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], "B");
 }
 
 TEST(AgendaTree, TimeSlotsCrossMidnightAndLongAgendasDoNotOverflow) {
     auto doc = parse(agendaXml(item("Late", 1, 90, "a") + item("Later", 1, 60, "b")));
     // From 23:00, Late's 90 minutes reach 24:30, which the clock shows as 00:30.
-    EXPECT_EQ(labelsOf(*doc, {false, false, true, 23 * 60})[1], "Later (00:30 - 01:30)");
+    EXPECT_EQ(labelsOf(*doc, {false, false, true, 23 * 60}),
+              (std::vector<std::string>{"Late (23:00 - 00:30)", "Later (00:30 - 01:30)"}));
 
     std::string many;
     for (int i = 0; i < 23; ++i) many += item("Day " + std::to_string(i), 1, 1440, "d" + std::to_string(i));
@@ -161,6 +169,7 @@
     EXPECT_EQ(tree.endMinutes, 1439 + 23 * 1440);
     EXPECT_EQ(plorin::clockText(tree.endMinutes), "23:59");
     // The last item starts at 1439 + 22 * 1440 and ends a day later, so both ends read 23:59.
+    ASSERT_EQ(tree.rows.size(), 23u);
     EXPECT_EQ(tree.rows.back().label, "Day 22 (23:59 - 23:59)");
 }
 
@@ -172,14 +181,25 @@
     EXPECT_THROW(plorin::buildAgendaTree(*parse(agendaXml(item("x", 1, -1, "a"))), {}), platform::NumberedError);
 }
 
+// Expects the typed text to be read as that day number. A refused text is a failure of its
+// own: reading the empty result would be undefined, and could pass for an expected 0.
+void expectDayNumber(const std::string& text, double expected) {
+    const auto value = plorin::dateValue(text);
+    ASSERT_TRUE(value) << "\"" << text << "\" is refused";
+    EXPECT_DOUBLE_EQ(*value, expected) << "\"" << text << "\"";
+}
+
 TEST(AgendaTimes, TypedTimesAndDates) {
     // Times come back as a fraction of a day: 7 * 60 + 5 = 425 minutes, divided by 1440.
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("07:05"), 425.0 / 1440);
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("7:5"), 425.0 / 1440);
-    EXPECT_DOUBLE_EQ(*plorin::dateValue(" 23:59 "), 1439.0 / 1440);
-    // 2:30 pm is 14:30, which is 870 minutes. 12:00 AM is midnight, 0.
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("2:30 pm"), 870.0 / 1440);
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("12:00 AM"), 0);
+    expectDayNumber("07:05", 425.0 / 1440);
+    expectDayNumber("7:5", 425.0 / 1440);
+    expectDayNumber(" 23:59 ", 1439.0 / 1440);
+    // Midnight is a time like any other: its 0 is a value, not a refusal.
+    expectDayNumber("0:00", 0);
+    // 2:30 pm is 14:30, which is 870 minutes. 12:00 AM is midnight, 0, and 12:00 PM is noon.
+    expectDayNumber("2:30 pm", 870.0 / 1440);
+    expectDayNumber("12:00 AM", 0);
+    expectDayNumber("12:00 PM", 720.0 / 1440);
     // Hours above 23, minutes above 59, a missing minute part and an hour above 12 with PM are all
     // rejected.
     EXPECT_FALSE(plorin::dateValue("24:00"));
@@ -190,9 +210,9 @@
     EXPECT_FALSE(plorin::dateValue("13:00 PM"));
     // Dates count days so that 1899-12-31 is 1 and 1900-01-01 is 2. A time adds its fraction, so
     // noon gives 2.5. An impossible date gives no value.
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("1900-01-01"), 2);
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("1/1/1900 12:00"), 2.5);
-    EXPECT_DOUBLE_EQ(*plorin::dateValue("31.12.1899"), 1);
+    expectDayNumber("1900-01-01", 2);
+    expectDayNumber("1/1/1900 12:00", 2.5);
+    expectDayNumber("31.12.1899", 1);
     EXPECT_FALSE(plorin::dateValue("2023-02-29"));
     // Negative minutes and minutes past a day both wrap onto the 24-hour clock.
     EXPECT_EQ(plorin::clockText(-15), "23:45");
@@ -226,7 +246,9 @@
     // The old identifiers are returned. Each new one is the given prefix followed by 36
     // characters, 38 in all.
     EXPECT_EQ(old, std::vector<std::string>{"k1"});
-    const std::string id = *agenda->selectSingleNode("/Varnotel/agenda/items/item").getAttribute("slideID");
+    // A missing identifier reads as the empty text here and fails the size check.
+    const std::string id =
+        agenda->selectSingleNode("/Varnotel/agenda/items/item").getAttribute("slideID").value_or("");
     EXPECT_EQ(id.size(), 38u);
     EXPECT_EQ(id.rfind("s_", 0), 0u);
 
